The `--autoplay` bot only picks weapons from its built-in order, so explosives, the flamethrower and any other gun outside that order get no use in an unattended run. I want to be able to ask for weapons by item id, best first, through the environment variable `EMBERLINE_AUTOPLAY_WEAPONS`, for example `9,4`. The bot should hold the first listed weapon in its bar that has ammunition or is a melee weapon, and otherwise choose as it does today. A listed explosive should be passed over while a zombie is within five metres. With the variable unset, nothing should change.

The bot's choice of weapon rests on two fixed tables, `kFirearms` and `kMelee`. `Rank` turns an item id into its place in that order, and `BestSlot` keeps the slot with the lowest rank that is not negative. The comment above the tables says why explosives and the flamethrower are left out: they are not for a crowded hall. That is a sensible default for a bot that should survive, but it also means that an autoplay run gives those weapons no use, and there is no way to ask for a particular gun.

The smallest useful control is a list of item ids that go before the bot's own order. A single pinned id would be simpler, but it says nothing about what to take once that gun is empty. A list answers that question and costs only one more loop. Replacing the built-in order altogether would be worse, because a short list could then leave the bot with nothing to hold, whereas a list placed in front always falls back to today's choice.

As for where the list comes from, `InstallAutoPlay` takes a report file and a wave limit, and the engine setup code calls it with command-line values. A new parameter would need a new command-line option and changes outside this file. An environment variable read inside `InstallAutoPlay` keeps the signature and the existing call as they are. It suits the purpose too, since this is a setting for someone running a soak test and not something a player needs.

I read the variable when the bot is installed, and only when no bot is installed yet. The result goes into a vector in the unnamed namespace. There is one bot per frame loop, because `InstallAutoPlay` returns early if it finds one, so file-level state is not shared between competing bots. Reading at installation also beats a function-local static, since a fresh installation after the loop has dropped its systems picks up the current value.

For parsing, commas and spaces both separate entries, so `9,4` and `9, 4` mean the same. In the second form there is an empty entry between the comma and the space, and `std::from_chars` rejects it, so it is skipped without a special case. An entry counts only if the whole of it is a number: `9,x,4` gives 9 and 4, and `12x` gives nothing rather than 12. An unset variable is treated as an empty string and gives an empty list.

`Rank` now needs more than a loaded flag. A listed melee weapon should count without ammunition, and a listed explosive should be refused when zombies are near, so I pass the weapon itself and a `crowded` flag. The listed ids are tried first, and a match returns only if the weapon is usable at that moment. If it is not, the count simply goes on into the built-in tables. A listed firearm without ammunition therefore still gets −1 from the `kFirearms` loop, as it does now.

The crowd rule keeps the reason behind the existing comment. A blast at close quarters probably hurts the bot as well, so while any surveyed zombie is nearer than `kBlastWithin`, 5 metres, a weapon whose `ShootSettings.grenade` is set does not count as usable from the list. I apply this only to the listed ids, so the built-in order is judged exactly as before. Whether that flag is set on every explosive weapon, rockets included, still has to be checked against the scene data.

Take a bar with loaded weapons 9, 7 and 4, where 9 is a launcher with the `grenade` flag. Today 9 is in neither table and is rejected, 7 gets rank 0 and 4 gets rank 1, so the bot holds 7. With the list `9,4` and no zombie near, 9 gets 0, 4 gets 1 and 7 gets 2, so the bot holds 9. With a zombie at 4 metres, 9 is rejected and the bot holds 4.

With an empty list the first loop does nothing and `rank` enters the `kFirearms` loop at 0, so every weapon gets the rank it gets now. With a list of two ids, every built-in rank moves up by two, which leaves their order among themselves unchanged. `BestSlot` only compares ranks with each other and with zero, so the shift has no other effect there.

A test should install the bot with the variable unset and check that the built-in choice stands. It should then cover a listed gun with ammunition, the same gun with magazine and reserve at zero, a listed melee weapon, and a listed explosive with a zombie just inside and exactly at 5 metres. The comparison is strict, so at exactly 5 metres the explosive is still allowed. The variable has to be set before `InstallAutoPlay` runs, because a later change has no effect on a bot that is already installed.

@@ -1,6 +1,12 @@
 #include "app/AutoPlay.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "combat/ArmControllerScript.h"
 #include "combat/DamageManager.h"
@@ -43,6 +49,10 @@
 constexpr float kFallBackSeconds = 5.0f;
 constexpr float kWalkHome = 0.85f;  // stick: a walk (a run would be past 0.9)
 constexpr int kMedicSlot = 7;       // the medic bag button
+constexpr float kBlastWithin = 5.0f;  // metres: with a zombie this near, no asked-for explosive
+// The environment variable that asks for weapons: item ids, best first ("9,4").
+// The bot takes these before its own choice.
+constexpr const char* kWeaponsVariable = "EMBERLINE_AUTOPLAY_WEAPONS";
 
 // What the bot finds in the scenes (checked by `emberline --check-assets`).
 EMBERLINE_REQUIRE(kBotNeedsStart, "MenuScene", Object, "ButtonStart", "AutoPlay");
@@ -58,12 +68,36 @@
     return true;
 }();
 // Firearms the bot likes best first; explosives and the flamethrower are not
-// for a crowded hall. Melee is the last resort.
+// for a crowded hall, so it takes them only when asked to. Melee is the last resort.
 constexpr int kFirearms[] = {7, 4, 6, 5, 3, 12, 2};
 constexpr int kMelee[] = {13, 1};
-
-int Rank(int itemID, bool loaded) {
+// What kWeaponsVariable asked for when the bot was installed; empty: its own choice alone.
+std::vector<int> askedWeapons;
+
+// The whole numbers of a list parted by commas or spaces; any other entry is passed over.
+std::vector<int> ReadIds(std::string_view list) {
+    std::vector<int> ids;
+    while (!list.empty()) {
+        const size_t length = std::min(list.find_first_of(", "), list.size());
+        const char* const end = list.data() + length;
+        int id = 0;
+        const auto [stop, error] = std::from_chars(list.data(), end, id);
+        if (error == std::errc{} && stop == end) ids.push_back(id);
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return ids;
+}
+
+// Lower is better, −1 is not to be taken now. The asked-for weapons come first,
+// then the bot's own order. `crowded`: a zombie is nearer than kBlastWithin.
+int Rank(int itemID, const game::ArmControllerScript& gun, bool crowded) {
+    const bool loaded = gun.currentAmmoInMag + gun.currentAmmoInPack > 0;
+    const bool usable = (loaded || gun.IsMeleeWeapon()) && !(crowded && gun.ShootSettings.grenade);
     int rank = 0;
+    for (int id : askedWeapons) {
+        if (id == itemID && usable) return rank;
+        ++rank;
+    }
     for (int id : kFirearms) {
         if (id == itemID) return loaded ? rank : -1;
         ++rank;
@@ -285,6 +319,8 @@
 }
 
 int AutoPlay::BestSlot() const {
+    bool crowded = false;
+    for (const BotZombie& z : aim_.zombies()) crowded = crowded || z.distance < kBlastWithin;
     int best = -1, bestRank = 0;
     for (int i = 0; i < kMedicSlot; ++i) {
         const game::GUIShortcut* shortcut = shortcuts_[static_cast<size_t>(i)].Get();
@@ -293,7 +329,7 @@
         if (!item || item->usableItem) continue;
         const auto* gun = item->GetComponent<game::ArmControllerScript>();
         if (!gun) continue;
-        const int rank = Rank(item->itemID, gun->currentAmmoInMag + gun->currentAmmoInPack > 0);
+        const int rank = Rank(item->itemID, *gun, crowded);
         if (rank >= 0 && (best < 0 || rank < bestRank)) {
             best = i;
             bestRank = rank;
@@ -309,8 +345,10 @@
 }
 
 void InstallAutoPlay(const std::string& reportFile, int stopAfterWaves) {
-    if (!FrameLoop::Instance().GetSystem<AutoPlay>())
-        FrameLoop::Instance().AddSystem(std::make_unique<AutoPlay>(reportFile, stopAfterWaves));
+    if (FrameLoop::Instance().GetSystem<AutoPlay>()) return;
+    const char* asked = std::getenv(kWeaponsVariable);
+    askedWeapons = ReadIds(asked ? asked : "");
+    FrameLoop::Instance().AddSystem(std::make_unique<AutoPlay>(reportFile, stopAfterWaves));
 }
 
 AutoPlay* CurrentAutoPlay() { return FrameLoop::Instance().GetSystem<AutoPlay>(); }
